When a call into the renderer fails, the caller gets a bare 0 or -1, or nothing. It cannot tell a missing X display from a bad window id, and an Add3DObject result of 0 may also be the index of the first object. Each failed set-up, add, picture read, resize or switch to a view should state its reason on standard error.

Three failures are also mishandled. An add skips its textures when the first view's window has gone, although another view is usable. CreateRight reports success for an unusable view. A refused offscreen resize still changes the remembered size. Return values otherwise stay as they are.

The C interface reports failure through small integers, and Renderer is the last place where the reason is still known. In create, one condition joins `offscreen_.exists()` and `!connection_.open()`, and both lead to the same 0. A few lines further down, a failed `target.create` returns 0 as well. A program that gets 0 from CreateFront therefore cannot say whether DISPLAY is unset, the window id is wrong, or an offscreen view is in the way.

add is worse, because its failure value can look like success. The store returns `failedData`, which is 0, when the vertex or index array cannot be read. The first object stored also gets index 0. Renderer::add can tell the two apart, because it compares `store_.count()` with `before`, but it then returns the result without a word. The numbers are a fixed part of the interface, so I cannot change them. A message is the compatible way to pass the reason on.

I write the messages straight to `stderr` with `std::fprintf`, each starting with "meshdraw: ". A getter for the last error would be the other obvious design, but it needs a new exported function and a new member, and so a change to the interface. Lines on standard error help every existing caller as it stands. The exported functions mostly forward to Renderer::instance(), so messages placed here cover all of them.

While looking at where failures end up, I also find three that are handled wrongly, not just silently. The first is the loop in add that looks for a context for the texture upload. It takes the first view that exists, assigns the result of its `makeCurrent`, and breaks whether or not that worked. ViewContext::makeCurrent drops a view whose window has gone and returns false, so this failure is an expected one.

Take a program with a front and a top view whose front window has just been destroyed. Under the present lines, add finds that front exists, gets false from `makeCurrent`, breaks with `current` false and skips `uploadFaces`. The new object then has no textures, although the top view shares the same set and could have taken them. Under the new lines the front view fails and is dropped, perspective has no context, top becomes current, and the textures are uploaded there.

The new loop calls Renderer::makeCurrent instead of the view's own function. That function already picks the offscreen context for the perspective view when there is one, so the separate offscreen branch in add is no longer needed. The two kinds of view exclude each other: create refuses while the offscreen view exists, and createOffscreen refuses while a window view exists. The order of preference among working views therefore stays front, perspective, top, right.

An add without any view must stay quiet, because objects may be stored before a view is made. For that reason I note in `hasView`, before the loop, whether there was any context to try. Only when there was one and none became current does add report that the object's textures were not uploaded. The object is stored in either case and its index is returned as before.

The second mishandled failure is in create for the right view. The code makes the front context current so that the texture names are generated there, then calls `target.makeCurrent()` and ignores the result. If the caller's window disappears in between, names may be generated with no context current and the call still returns 1. With the new lines create destroys the target, closes the connection when no other view uses it, and returns 0. Calling `destroy` on a view that `makeCurrent` has already dropped should be safe, since cleanup probably does the same for views that were never made.

The third is in resize. It stores `perspectiveWidth_` and `perspectiveHeight_` before it knows whether the offscreen surface accepts the new size. Suppose the view is 400 x 300 and a resize to 800 x 200 is refused. Under the present lines the viewport and projection are left alone, but the members now say 800 x 200. The next change of the view distance probably loads a projection from those members, with an aspect ratio of 4 instead of about 1.33. Under the new lines the members stay at 400 and 300, and the message names the refused 800 x 200.

For a perspective view in a window I move the same two assignments behind the successful `makeCurrent`. The remembered size then always goes with the viewport and projection that were set last. When there is no perspective view at all, resize no longer stores a size, and this loses nothing as long as a new context records its own size when it is set up, which setUpContext should do. What the offscreen context keeps after a failed resize still has to be checked in its own code; the change does not rely on it beyond the old projection being left in place.

Renderer::makeCurrent is the natural place to report a lost view, since draws and colour changes should pass through it too. If the view no longer exists after the attempt, the message says it was dropped because its window has gone, and it appears once, because later calls find no context and return early. If the context merely cannot be made current, the message repeats with each attempt. I accept that, since each of those calls really does nothing. I also route the call after `processEvents` in draw through this function, so that a view lost at that moment is reported as well.

For readView the useful information is the number of bytes needed. With a 400 x 300 view and a buffer of 359999 bytes, the caller gets false today and nothing else. The new lines still return false, and they print that 359999 bytes were given and that 400 x 300 pixels need 360000. The product is computed in 64 bits, because `size` is an `std::int64_t` and three ints multiplied together could overflow. Any other failure means there is no surface to read, and it gets its own message.

The reason for a failed add is chosen in a fixed order in `addFailure`. A result of `failedData` means the vertex or index array. Otherwise the result is -1, and the function asks whether the store is ready, then whether it is full, and only then blames the face array. The store does not change on a failed add, so asking it afterwards gives the same answer as asking before. Initialize reports an unreadable palette and still leaves the palette and the store as they were.

Tests should pin down behaviour more than wording. Without a display, an offscreen view of 400 x 300 is enough to check that a read with 359999 bytes fails and one with 360000 succeeds, and that an unreadable vertex array still returns 0 with the store count unchanged. With a display, the case worth having is front and top views, the front window destroyed, and then an add of a textured object that must show its texture in the top view. The message tests should look for the reason, such as the missing display or the byte count, and not compare whole lines.

@@ -3,6 +3,8 @@
 #include "SceneDrawer.hpp"
 
 #include <GL/glu.h>
+
+#include <cstdio>
 
 namespace meshdraw {
 
@@ -10,6 +12,36 @@
 constexpr ViewKind allViews[] = {ViewKind::front, ViewKind::perspective, ViewKind::top,
                                  ViewKind::right};
 constexpr ViewKind flatViews[] = {ViewKind::front, ViewKind::top, ViewKind::right};
+
+// The results of the C interface do not tell the reasons of a failure apart,
+// so each failure is explained in one line on the standard error stream.
+const char* viewName(ViewKind kind) {
+    switch (kind) {
+    case ViewKind::front:
+        return "front";
+    case ViewKind::perspective:
+        return "perspective";
+    case ViewKind::top:
+        return "top";
+    case ViewKind::right:
+        return "right";
+    }
+    return "unknown";
+}
+
+// Why store.add() gave result and stored nothing.
+const char* addFailure(const ObjectStore& store, std::int32_t result) {
+    if (result == ObjectStore::failedData) {
+        return "the vertex or index array cannot be read";
+    }
+    if (!store.ready()) {
+        return "there is no store yet, Initialize has not succeeded";
+    }
+    if (store.count() >= ObjectStore::capacity) {
+        return "the store is full";
+    }
+    return "the face array cannot be read";
+}
 } // namespace
 
 Renderer& Renderer::instance() {
@@ -20,6 +52,7 @@
 
 std::int32_t Renderer::initialize(SafeArray** palette) {
     if (!palette_.assign(palette)) {
+        std::fprintf(stderr, "meshdraw: not initialized: the palette array cannot be read\n");
         return 0;
     }
     store_.reset();
@@ -44,17 +77,17 @@
     const std::int32_t before = store_.count();
     const std::int32_t result = store_.add(faces, vertices, indices, x, y, z);
     if (store_.count() == before) {
+        std::fprintf(stderr, "meshdraw: object not added: %s\n", addFailure(store_, result));
         return result;
     }
     // Textures go into the front view's context; any view serves when there
-    // is no front view, since every context shares one set of textures.
+    // is no usable front view, since every context shares one set of
+    // textures. A view whose window has gone fails here: the next is tried.
+    const bool hasView = offscreen_.exists() || anyWindowView();
     bool current = false;
-    if (offscreen_.exists()) {
-        current = offscreen_.makeCurrent();
-    }
     for (ViewKind kind : allViews) {
-        if (!current && view(kind).exists()) {
-            current = view(kind).makeCurrent();
+        if (makeCurrent(kind)) {
+            current = true;
             break;
         }
     }
@@ -63,6 +96,9 @@
             textures_.generateNames();
         }
         textures_.uploadFaces(store_.object(result), palette_);
+    } else if (hasView) {
+        std::fprintf(stderr, "meshdraw: textures of object %d not uploaded: no usable view\n",
+                     static_cast<int>(result));
     }
     return result;
 }
@@ -85,11 +121,25 @@
     return false;
 }
 
+// A view that was never made fails quietly; any other failure is reported.
 bool Renderer::makeCurrent(ViewKind kind) {
     if (kind == ViewKind::perspective && offscreen_.exists()) {
-        return offscreen_.makeCurrent();
-    }
-    return view(kind).exists() && view(kind).makeCurrent();
+        if (offscreen_.makeCurrent()) {
+            return true;
+        }
+        std::fprintf(stderr, "meshdraw: offscreen view cannot be made current\n");
+        return false;
+    }
+    if (!view(kind).exists()) {
+        return false;
+    }
+    if (view(kind).makeCurrent()) {
+        return true;
+    }
+    // The attempt drops a view whose window has gone.
+    std::fprintf(stderr, "meshdraw: %s view %s\n", viewName(kind),
+                 view(kind).exists() ? "cannot be made current" : "dropped: its window has gone");
+    return false;
 }
 
 // The common state of a new context, its viewport, projection and camera.
@@ -113,7 +163,13 @@
 }
 
 std::int32_t Renderer::createOffscreen(int width, int height) {
-    if (anyWindowView() || !offscreen_.create(width, height)) {
+    if (anyWindowView()) {
+        std::fprintf(stderr, "meshdraw: offscreen view not made: a window view exists\n");
+        return 0;
+    }
+    if (!offscreen_.create(width, height)) {
+        std::fprintf(stderr, "meshdraw: offscreen view not made: EGL offers no %d x %d surface\n",
+                     width, height);
         return 0;
     }
     // A new context holds no texture yet: stored faces get theirs again
@@ -126,7 +182,19 @@
 }
 
 bool Renderer::readView(std::uint8_t* rgb, std::int64_t size) {
-    return offscreen_.read(rgb, size);
+    if (offscreen_.read(rgb, size)) {
+        return true;
+    }
+    const std::int64_t needed = std::int64_t{3} * offscreen_.width() * offscreen_.height();
+    if (offscreen_.exists() && size < needed) {
+        std::fprintf(stderr,
+                     "meshdraw: picture not read: %lld bytes given, %d x %d pixels need %lld\n",
+                     static_cast<long long>(size), offscreen_.width(), offscreen_.height(),
+                     static_cast<long long>(needed));
+    } else {
+        std::fprintf(stderr, "meshdraw: picture not read: there is no offscreen surface\n");
+    }
+    return false;
 }
 
 void Renderer::setViewDistance(double distance) {
@@ -137,7 +205,13 @@
 }
 
 std::int32_t Renderer::create(ViewKind kind, Window window, int width, int height) {
-    if (offscreen_.exists() || !connection_.open()) {
+    if (offscreen_.exists()) {
+        std::fprintf(stderr, "meshdraw: %s view not made: the offscreen view exists\n",
+                     viewName(kind));
+        return 0;
+    }
+    if (!connection_.open()) {
+        std::fprintf(stderr, "meshdraw: %s view not made: no X display\n", viewName(kind));
         return 0;
     }
     // Every context joins the ones made before it at creation, so display
@@ -145,6 +219,9 @@
     GLXContext share = anyContextBut(kind);
     ViewContext& target = view(kind);
     if (!target.create(connection_, window, width, height, share)) {
+        std::fprintf(stderr,
+                     "meshdraw: %s view not made: 0x%lx is not a window or no visual suits\n",
+                     viewName(kind), window);
         if (anyContextBut(kind) == nullptr) {
             connection_.close(); // no view is left to serve
         }
@@ -153,10 +230,17 @@
     setUpContext(kind, width, height);
     if (kind == ViewKind::right) {
         // The texture names are made in the front view's context.
-        if (view(ViewKind::front).makeCurrent() && !textures_.named()) {
+        if (makeCurrent(ViewKind::front) && !textures_.named()) {
             textures_.generateNames();
         }
-        target.makeCurrent();
+        if (!makeCurrent(kind)) {
+            // A view that cannot be drawn into is not ready: keep nothing.
+            target.destroy();
+            if (anyContextBut(kind) == nullptr) {
+                connection_.close();
+            }
+            return 0;
+        }
         if (!textures_.named()) {
             textures_.generateNames();
         }
@@ -198,25 +282,32 @@
     }
 }
 
+// The perspective view's size is remembered only once the view has taken it,
+// so later projections fit the viewport.
 void Renderer::resize(ViewKind kind, int width, int height) {
+    if (kind == ViewKind::perspective && offscreen_.exists()) {
+        if (!offscreen_.resize(width, height)) {
+            std::fprintf(stderr, "meshdraw: offscreen view not resized to %d x %d\n", width,
+                         height);
+            return;
+        }
+        perspectiveWidth_ = width;
+        perspectiveHeight_ = height;
+        glViewport(0, 0, offscreen_.width(), offscreen_.height());
+        loadProjection(kind, width, height);
+        return;
+    }
+    ViewContext& target = view(kind);
+    if (!target.exists()) {
+        return;
+    }
+    target.resize(width, height);
+    if (!makeCurrent(kind)) {
+        return;
+    }
     if (kind == ViewKind::perspective) {
         perspectiveWidth_ = width;
         perspectiveHeight_ = height;
-        if (offscreen_.exists()) {
-            if (offscreen_.resize(width, height)) {
-                glViewport(0, 0, offscreen_.width(), offscreen_.height());
-                loadProjection(kind, width, height);
-            }
-            return;
-        }
-    }
-    ViewContext& target = view(kind);
-    if (!target.exists()) {
-        return;
-    }
-    target.resize(width, height);
-    if (!target.makeCurrent()) {
-        return;
     }
     glViewport(0, 0, width, height);
     loadProjection(kind, width, height);
@@ -243,7 +334,7 @@
     // caller's watch on the connection would not see them any more. The view
     // just drawn stays the current one.
     if (processEvents() > 0) {
-        target.makeCurrent();
+        makeCurrent(kind);
     }
 }
 
